Writing a compound file happens in one long function that validates the input, plans the sectors, fills the tables, the header and the directory, and writes everything out. The start sectors recorded in the file are right only if the parts are written in the same order as they were planned, and a comment is the sole safeguard for that. Please separate these stages so that each can be read on its own, and have a debug build stop when a part would land somewhere other than its planned position. The bytes produced, the accepted names and sizes, and the error messages must stay the same.

At present writeCompoundFile does everything itself. It rejects bad names and oversized data, works out sector counts and start numbers, fills the FAT, the mini FAT, the DIFAT, the header and the directory, and then writes them. All of this shares one scope, so any statement can use any local variable, and a reader has to keep about a dozen of them in mind to follow one table.

The weak point is the link between planning and writing. The start numbers come from a chain of sums: miniFatStart is dataSectors, dirStart adds miniFatSectors, fatStart adds dirSectors and difatStart adds fatSectors. Much further down, the parts list puts the same sequence into an initializer list by hand. A comment says that the order must match the start numbers above, but no code compares the two.

A stream of 1000 bytes shows what that means. It occupies 2 data sectors, 1 mini FAT sector, 1 directory sector and 1 FAT sector, so miniFatStart is 2, dirStart is 3 and fatStart is 4. The header records 3 as the start of the directory. If someone swapped the mini FAT and the directory in the parts list, the directory would land in sector 2. Each write would still succeed and the function would return true, yet a reader following the header would take the mini FAT for the directory.

So I want the plan to be a value of its own that every later stage reads. A small Run struct holds the first sector and the number of sectors of one part, and Layout holds the runs for the data, the mini FAT, the directory, the FAT and the DIFAT, plus the number of mini sectors. planLayout fills the runs in file order, and each one after the data starts at the end() of the previous one. The sums are the same as today, but they stand together and are returned as one result.

With the plan as a value, each table becomes a function of it. buildFat, buildMiniFat, buildDifat and buildHeader need only the Layout, and buildDirectory also takes the stream name and the size. Each signature then states what its part depends on, which today has to be worked out from the body. The checks on the name and the size move into checkStream, with their conditions, texts and order unchanged, and writeCompoundFile calls it before it plans anything.

For the order, I pair each part with the byte offset that the plan gives it. Sector 0 comes after a header of 512 bytes, so Run::offset() is (first + 1) * kSectorSize. The write loop keeps a running count of the bytes written and asserts that it equals the offset of the next part. For the 1000 bytes above, the offsets are 0 for the header, 512 for the stream, 1512 for the padding, 1536 for the mini FAT, 2048 for the directory and 2560 for the FAT. With the swap described earlier, the loop would reach the directory with 1536 bytes written against a planned 2048, and a debug build would stop there.

I considered seeking to each offset instead, which would make the order irrelevant. However, the function states that it writes front to back so that a sequential device will do, and seeking would break that promise. Asking the device for its position is no better, because the caller may have written something before the compound file begins. A local count that starts at 0 avoids both problems.

I also considered returning an error for a mismatch. No input can cause one, since the offsets and the sizes both follow from the same Layout; only a programming mistake in this code can. Q_ASSERT suits that case, and it leaves the errors that a caller can receive as they are. In a release build the check disappears, and the writes and their results are those of today.

The DIFAT deserves some care, because one loop currently fills two destinations: the first 109 FAT sector numbers go to the header and the rest to the DIFAT sectors. Splitting it gives buildHeader a loop over its 109 slots that writes either a FAT sector number or kFreeSect, and gives buildDifat a loop that starts at index 109. The slot arithmetic stays the same, only with i - kHeaderDifatEntries held in a variable called rest.

Take 237 FAT sectors, for instance. Under the present expression, index 235 goes to slot 126 and index 236 to slot 128, because slot 127 holds the link to the second DIFAT sector. In buildDifat, rest is 126 and 127 for these two, and the same division and remainder by 127 give slots 126 and 128. Slot 127 holds the number of the next DIFAT sector and slot 255 holds kEndOfChain, just as before. With 109 FAT sectors or fewer, the loop over the indices does not run, and the DIFAT is an empty array.

Empty parts must keep working in the write loop. An empty stream has no data sectors, so the stream, the padding and the next part all have offset 512, and the count stays at 512 until the directory is written. A stream of exactly 4096 bytes fills 8 sectors, which leaves the padding empty and puts it at offset 4608, where the following part also starts. The assertion holds in both cases without special handling.

Some conditions need a second look once the locals are gone. The root entry chooses its start by the mini flag today; the Layout carries only miniSectors, which is above 0 exactly when that flag is true, so testing it gives the same choice. The loop over the free directory entries can take its bound from the size of the buffer, which is the directory's sector count times kSectorSize. Holding the stream in a list of parts by value does not copy its data either, because QByteArray is implicitly shared.

For callers nothing changes. The workbook writer passes the name Workbook and an error pointer, and both still have the same meaning. All parts are still built before the first write, so a device that refuses writing fails on the header and reports its own errorString(), as it does now. What was already written before a later failure stays in the device, also as now.

Tests should pin the bytes rather than the new helpers, which are internal. Worthwhile sizes are 0, 1000, 4095 and 4096 bytes, plus one stream large enough to need more than 109 FAT sectors, since that is the case where the split loop matters. For each, a test can follow the start numbers from the header and check that the directory, the chains and the data are where they should be. In a debug build the same cases also exercise the position check on every part.

@@ -108,23 +108,39 @@
     return false;
 }
 
-} // namespace
-
-// Writes front to back without seeking, so a sequential device will do; it must already be open
-// for writing.
-bool writeCompoundFile(QIODevice& out, const QString& streamName, const QByteArray& stream,
-                       QString* error)
+// Whether the format can hold a stream of this name and size; sets the error if not.
+bool checkStream(const QString& streamName, qint64 size, QString* error)
 {
     // 31 characters and the closing zero fill the 64-byte name field; a longer name would run into
     // the length at offset 64. The format bars the four punctuation marks.
     if (streamName.isEmpty() || streamName.size() > 31
         || streamName.contains(QRegularExpression(QStringLiteral("[/\\\\:!]"))))
         return fail(error, QStringLiteral("\"%1\" cannot name a stream of a compound file.").arg(streamName));
-    const qint64 size = stream.size();
     // Sector numbers and the sizes of a version 3 file are 32-bit; stay well inside them.
     if (size > 0x7FFFFFFFLL)
         return fail(error, QStringLiteral("The data is too large for a compound file."));
-
+    return true;
+}
+
+// Consecutive sectors of the file.
+struct Run {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    qint64 end() const { return first + count; }
+    // In bytes from the start of the file: the header fills 512 bytes ahead of sector 0.
+    qint64 offset() const { return (first + 1) * kSectorSize; }
+};
+
+// Where each part of the file goes. The header, the tables and the write order all follow it.
+struct Layout {
+    qint64 miniSectors = 0;             // 0 for an empty or a normal stream
+    Run data, miniFat, dir, fat, difat; // in file order, without gaps
+};
+
+// Plans the file for a stream of `size` bytes.
+Layout planLayout(qint64 size)
+{
     // An empty stream is not mini and takes no sectors at all. Exactly 4096 bytes already count as
     // a normal stream, in 8 sectors.
     const bool mini = size > 0 && size < kMiniStreamCutoff;
@@ -153,45 +169,67 @@
         ++fatSectors;
     }
 
-    const qint64 miniFatStart = dataSectors;
-    const qint64 dirStart = miniFatStart + miniFatSectors;
-    const qint64 fatStart = dirStart + dirSectors;
-    const qint64 difatStart = fatStart + fatSectors;
-
-    EntrySectors fat(fatSectors);
-    chain(fat, 0, dataSectors);
-    chain(fat, miniFatStart, miniFatSectors);
-    chain(fat, dirStart, dirSectors);
-    for (qint64 i = 0; i < fatSectors; ++i)
-        fat.set(fatStart + i, kFatSect);
-    for (qint64 i = 0; i < difatSectors; ++i)
-        fat.set(difatStart + i, kDifSect);
+    Layout layout;
+    layout.miniSectors = miniSectors;
+    layout.data = {0, dataSectors};
+    layout.miniFat = {layout.data.end(), miniFatSectors};
+    layout.dir = {layout.miniFat.end(), dirSectors};
+    layout.fat = {layout.dir.end(), fatSectors};
+    layout.difat = {layout.fat.end(), difatSectors};
+    return layout;
+}
+
+// The data, the mini FAT and the directory are chains; the sectors of the FAT and the DIFAT are
+// only marked as such.
+QByteArray buildFat(const Layout& layout)
+{
+    EntrySectors fat(layout.fat.count);
+    chain(fat, layout.data.first, layout.data.count);
+    chain(fat, layout.miniFat.first, layout.miniFat.count);
+    chain(fat, layout.dir.first, layout.dir.count);
+    for (qint64 i = layout.fat.first; i < layout.fat.end(); ++i)
+        fat.set(i, kFatSect);
+    for (qint64 i = layout.difat.first; i < layout.difat.end(); ++i)
+        fat.set(i, kDifSect);
+    return fat.bytes();
+}
+
+// Empty unless the stream is mini.
+QByteArray buildMiniFat(const Layout& layout)
+{
+    EntrySectors miniFat(layout.miniFat.count);
 
     // These entries number mini sectors within the mini stream, not sectors of the file, so they
     // start at 0 again.
-    EntrySectors miniFat(miniFatSectors);
-    chain(miniFat, 0, miniSectors);
-
-    // FAT sector numbers: the first 109 in the header, the rest in DIFAT sectors chained together.
-    QByteArray header(kSectorSize, '\0');
-    EntrySectors difat(difatSectors);
-    for (qint64 i = 0; i < fatSectors; ++i) {
+    chain(miniFat, 0, layout.miniSectors);
+    return miniFat.bytes();
+}
+
+// The FAT sector numbers that the 109 slots of the header cannot hold, in DIFAT sectors chained
+// together. Empty if the header has room for all.
+QByteArray buildDifat(const Layout& layout)
+{
+    EntrySectors difat(layout.difat.count);
+    for (qint64 i = kHeaderDifatEntries; i < layout.fat.count; ++i) {
         // FAT sector 109 goes to DIFAT slot 0 and 235 to slot 126; 236 goes to slot 128, as slot
         // 127 holds the link to the next DIFAT sector.
-        if (i < kHeaderDifatEntries)
-            put32(header, 76 + 4 * i, quint32(fatStart + i));
-        else
-            difat.set((i - kHeaderDifatEntries) / kDifatEntriesPerSector * kEntriesPerSector
-                          + (i - kHeaderDifatEntries) % kDifatEntriesPerSector,
-                      quint32(fatStart + i));
-    }
-    // The header is zero-filled and 0 is a real sector number, so unused slots must be marked
-    // free.
-    for (qint64 i = fatSectors; i < kHeaderDifatEntries; ++i)
-        put32(header, 76 + 4 * i, kFreeSect);
-    for (qint64 s = 0; s < difatSectors; ++s)
+        const qint64 rest = i - kHeaderDifatEntries;
+        difat.set(rest / kDifatEntriesPerSector * kEntriesPerSector + rest % kDifatEntriesPerSector,
+                  quint32(layout.fat.first + i));
+    }
+    for (qint64 s = 0; s < layout.difat.count; ++s)
         difat.set(s * kEntriesPerSector + kDifatEntriesPerSector,
-                  s + 1 < difatSectors ? quint32(difatStart + s + 1) : kEndOfChain);
+                  s + 1 < layout.difat.count ? quint32(layout.difat.first + s + 1) : kEndOfChain);
+    return difat.bytes();
+}
+
+QByteArray buildHeader(const Layout& layout)
+{
+    QByteArray header(kSectorSize, '\0');
+    // The first 109 FAT sector numbers. The header is zero-filled and 0 is a real sector number,
+    // so unused slots must be marked free.
+    for (qint64 i = 0; i < kHeaderDifatEntries; ++i)
+        put32(header, 76 + 4 * i, i < layout.fat.count ? quint32(layout.fat.first + i) : kFreeSect);
 
     static constexpr std::array<quint8, 8> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature.begin(), signature.end(), header.begin());
@@ -201,37 +239,70 @@
     put16(header, 30, 9);      // sector size 2^9
     put16(header, 32, 6);      // mini sector size 2^6
     // The directory sector count at offset 40 stays 0, as version 3 requires.
-    put32(header, 44, quint32(fatSectors));
-    put32(header, 48, quint32(dirStart));
+    put32(header, 44, quint32(layout.fat.count));
+    put32(header, 48, quint32(layout.dir.first));
     put32(header, 56, quint32(kMiniStreamCutoff));
     // An absent table starts at kEndOfChain, because 0 would point at the first data sector.
-    put32(header, 60, miniFatSectors ? quint32(miniFatStart) : kEndOfChain);
-    put32(header, 64, quint32(miniFatSectors));
-    put32(header, 68, difatSectors ? quint32(difatStart) : kEndOfChain);
-    put32(header, 72, quint32(difatSectors));
-
-    QByteArray dir(dirSectors * kSectorSize, '\0');
+    put32(header, 60, layout.miniFat.count ? quint32(layout.miniFat.first) : kEndOfChain);
+    put32(header, 64, quint32(layout.miniFat.count));
+    put32(header, 68, layout.difat.count ? quint32(layout.difat.first) : kEndOfChain);
+    put32(header, 72, quint32(layout.difat.count));
+    return header;
+}
+
+// `size` is that of the stream in bytes.
+QByteArray buildDirectory(const Layout& layout, const QString& streamName, qint64 size)
+{
+    QByteArray dir(layout.dir.count * kSectorSize, '\0');
     // For a mini stream the root entry owns the data sectors, and its size covers whole mini
     // sectors: 1024 for 1000 bytes.
-    putDirEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, mini ? 0 : kEndOfChain,
-                quint64(miniSectors * kMiniSectorSize));
+    putDirEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, layout.miniSectors ? 0 : kEndOfChain,
+                quint64(layout.miniSectors * kMiniSectorSize));
     // Start 0 means mini sector 0 below the cutoff and file sector 0 from there on; a reader tells
     // them apart by the size.
     putDirEntry(dir, 1, streamName, 2, kNoStream, size ? 0 : kEndOfChain, quint64(size));
     // Free entries need kNoStream in their links, since 0 would name the root entry.
-    for (int i = 2; i < dirSectors * kSectorSize / kDirEntrySize; ++i)
+    for (int i = 2; i < dir.size() / kDirEntrySize; ++i)
         putDirEntry(dir, i, QString(), 0, kNoStream, 0, 0);
 
+    return dir;
+}
+
+} // namespace
+
+// Writes front to back without seeking, so a sequential device will do; it must already be open
+// for writing.
+bool writeCompoundFile(QIODevice& out, const QString& streamName, const QByteArray& stream,
+                       QString* error)
+{
+    const qint64 size = stream.size();
+    if (!checkStream(streamName, size, error))
+        return false;
+
+    const Layout layout = planLayout(size);
     // Fills the last data sector: 1000 bytes in 2 sectors get 24 zeros.
-    const QByteArray padding(dataSectors * kSectorSize - size, '\0');
-    // The order must match the start numbers above, and every part after the header must end on a
-    // sector boundary. Empty parts write 0 bytes and pass the check.
-    const std::initializer_list<const QByteArray*> parts = {
-        &header, &stream, &padding, &miniFat.bytes(), &dir, &fat.bytes(), &difat.bytes()};
-    for (const QByteArray* part : parts) {
+    const QByteArray padding(layout.data.count * kSectorSize - size, '\0');
+    struct Part {
+        qint64 offset; // where the layout puts it, in bytes
+        QByteArray bytes;
+    };
+    const Part parts[] = {
+        {0, buildHeader(layout)},
+        {layout.data.offset(), stream},
+        {layout.data.offset() + size, padding},
+        {layout.miniFat.offset(), buildMiniFat(layout)},
+        {layout.dir.offset(), buildDirectory(layout, streamName, size)},
+        {layout.fat.offset(), buildFat(layout)},
+        {layout.difat.offset(), buildDifat(layout)},
+    };
+    qint64 written = 0;
+    for (const Part& part : parts) {
+        // Holds for empty parts too: they share their offset with the part that follows.
+        Q_ASSERT(part.offset == written);
         // A short write counts as a failure too; what was already written stays in the device.
-        if (out.write(*part) != part->size())
+        if (out.write(part.bytes) != part.bytes.size())
             return fail(error, out.errorString());
+        written += part.bytes.size();
     }
     return true;
 }
